When the service heap cannot serve a request, the process ends with a line giving only the requested and free byte counts. That line reads the same whether the heap is full, fragmented, too small for the request or does not exist. The final report should state which case applies and include the heap's total size, current use and peak, still on one line with its present beginning.

`ObrHeap::exhausted` is the last thing the process does before `std::abort`, so its line is often all that remains to diagnose from. Today it prints the requested size and the result of `getFreeSize()`. Those two numbers leave the reader to guess. `getFreeSize()` returns 0 without a heap, so a 64-byte object created before the service starts gives "64 bytes requested, 0 free", which is also what a completely full heap would give. The other confusing case is a line such as "200000 bytes requested, 900000 free", which looks contradictory unless one thinks of fragmentation.

Four situations call for different remedies, and the heap's own figures can tell them apart. With no heap, the order of start and stop is wrong. A request above the total size can never succeed, however empty the heap is. A request above the free size means that the heap is full. What remains is a request that the free bytes would cover in sum, but for which no single free block is large enough. I put this decision in a small helper beside `Heap()`, and its checks must run in that order, because without a heap the total is 0 and any non-empty request would otherwise count as larger than the heap.

The bytes in use and their peak come from `GetInUseSize` and `GetPeakSize` of the allocator. If use is close to the peak, the heap fails at its fullest; if use is well below it, an earlier high point may have left the free space in pieces. The allocator counts usable bytes there, without block headers or its management area, so free plus in use does not add up to the total. I read the total and the free size once and pass the same values to the helper and to `Printf`. Another thread may free a block between the failure and the report, but the stated cause then still agrees with the total and free size printed beside it.

With a heap of 4194304 bytes and 3000000 free, a request for 5000000 bytes prints "5000000 bytes requested, 3000000 free" today. With the new report the same text continues with "of 4194304", the use and peak figures, and "larger than the whole heap". The 64-byte request without a heap ends in "0 free of 0, 0 in use (peak 0): no heap exists".

The text up to "free" stays as it is, so a log search for that beginning still matches, and the report remains a single line. I considered a separate message for the missing heap, but that would break such a search for one of the cases. The flush and the abort stay unchanged. A test should run each of the four cases in a child process, check the cause at the end of the line and confirm that the process still aborts.

@@ -17,6 +17,18 @@
 
 mox::memory::HeapAllocator* Heap() {
   return s_heap.load(std::memory_order_acquire);
+}
+
+// Why a request for `size` bytes could not be met, in the words of the final report. `total` and
+// `freeBytes` are the figures printed in the same report. The order matters: without a heap both
+// are 0, and a request above the total is above the free size as well.
+const char* ExhaustedCause(const mox::memory::HeapAllocator* heap, size_t size, unsigned total,
+                           unsigned freeBytes) {
+  if (!heap) return "no heap exists";
+  if (size > total) return "larger than the whole heap";
+  if (size > freeBytes) return "not enough free bytes";
+  // The free bytes would do in sum, but they lie in pieces (or leave no room for the header).
+  return "no free block is large enough";
 }
 
 }  // namespace
@@ -83,8 +95,18 @@
 }
 
 void ObrHeap::exhausted(size_t size) {
-  platform::Printf("[PYRK] service heap exhausted: %zu bytes requested, %u free\n", size,
-                   getFreeSize());
+  mox::memory::HeapAllocator* heap = Heap();
+  // Read once each, so that the cause agrees with the numbers beside it even when another thread
+  // frees a block meanwhile.
+  const unsigned total = getSize();
+  const unsigned freeBytes = getFreeSize();
+  // Usable bytes of the live blocks, without their headers: free + in use is less than the total.
+  const unsigned inUse = heap ? heap->GetInUseSize() : 0;
+  const unsigned peak = heap ? heap->GetPeakSize() : 0;
+  platform::Printf(
+      "[PYRK] service heap exhausted: %zu bytes requested, %u free of %u, %u in use (peak %u): "
+      "%s\n",
+      size, freeBytes, total, inUse, peak, ExhaustedCause(heap, size, total, freeBytes));
   platform::FlushOutput();
   std::abort();
 }
